Three editor-state tests cover trying again after a failure, but each runs for only one kind of template. The retry after a create whose options failed and the retry after a half-finished deletion are checked for an add-on group alone. The save refused while options are unread is checked for a variation template alone. The two kinds use different REST paths and different option headings, so a mistake in one kind's recovery could duplicate a template or repeat a deletion unnoticed. Please have these three cases run for both kinds, keeping their present checks.

The three cases concerned are aRetryAfterACreateUpdatesIt, aRetryDeletesOnlyWhatIsLeft and unreadOptionsRefuseTheSaveUntilARetryReadsThem. Each one makes the fake backend fail once, tries again, and compares the exact requests sent. That comparison is what makes them valuable, because a wrong recovery shows up as a second create or a repeated DELETE. The present lines, however, fix each case to one kind of template.

The first case sets args.kind to TemplateKind::addonGroup and routes POST on /api/v1/menu/addon-groups. The second opens existingGroup() and fails the DELETE of an add-on option. The third opens existingVariation() and fails the read under variationOptionsPath. So no variation template goes through the first two recoveries here, and no add-on group goes through the third.

EditTemplateState serves both kinds with one class, and its header promises recovery without regard to kind: the id created by an earlier attempt is kept, a deletion that went through is not repeated, and saving is refused until the options are read. The planned requests are sent with a TemplateKind, so the paths probably branch on it somewhere below the state. A slip in such a branch is the sort of fault that a test of one kind cannot catch.

I want each case to keep its body and run once per kind. Qt Test supports this directly with a _data slot, and a failing row is then reported under its own name. A loop over the kinds inside one slot would be weaker, because QCOMPARE returns from the function at the first failure, so the second kind would not run at all. Copying each case for the other kind would double three long bodies that have to stay in step.

The data needs only one bool column, variation. I could put the paths and arguments into columns too, but then the three data slots would repeat the same values. Instead, bothKinds() adds the two rows, and kindOfRow() turns the fetched bool into a KindSetup. That struct holds what differs between the kinds in these cases: the saved template's arguments, the path of its templates, the path of its options read, and the heading of its first option.

The expected requests still have to be easy to read. KindSetup::call() builds an entry from a method and whatever goes below the kind's path, in the same form as World::calls(), which is the method, a space and the path. For the variation row, kind.call("PUT", "/options/a") gives "PUT /api/v1/menu/variation-templates/options/a". For the add-on row, the same expression gives "PUT /api/v1/menu/addon-groups/options/a". The expected paths come from constants in the test, not from the code under test, so the comparison stays independent.

Take the create case with concrete values. The backend answers the create with the id g9, answers the first options POST with 500 and answers the second with 201. Today the four expected requests are a POST to addon-groups, a POST to addon-groups/g9/options, a PUT to addon-groups/g9 and the options POST again. With the rows in place, the add-on row expects exactly those four. The variation row expects the same four under variation-templates, with the PUT to variation-templates/g9 standing where a second create would be the bug.

The deletion case works the same way. Options a, b and c are read, c and b are taken off the list, and the DELETE of c fails once. After the first save, loadedOptionIds() has to be a and c for either kind. The retry then sends the template's PUT, the PUT of a and the DELETE of c, with no second DELETE of b. For the variation row these go to variation-templates/v1, variation-templates/options/a and variation-templates/options/c, where today only the g1 group's requests are compared.

The saved template's id differs between the kinds, v1 against g1, so saved() derives it from the arguments that open the editor. Writing the id a second time in the setup would let the two drift apart. In the create case no such id is needed, since both rows start from blank arguments with only the kind set, and the backend's g9 serves both.

The unread case gains the add-on row. Its read of addon-groups/g1/options fails first, and the save is then refused with "Template options could not be loaded. Retry before saving." That text names no kind and the unread flag is a single member of the state, so I expect the same sentence for a group. This is an inference from the header, and the row will pin it. The GET has to remain the sole request up to that point.

After the reread, the headings differ. For a variation template the first option shows as "Option 1 (Default): A 0", while a group has no default option, so the same option shows as "Option 1: A 0". That difference is right, so I keep it in the setup as firstHeading instead of dropping the heading from the comparison. The price reads 0 in both rows because option a is served with a price of 0, not because of the default rule.

Two checks belong to groups alone: the update after the create sends sortOrder 0, and the update of the saved group sends 3 from its arguments. As far as I know, a variation template's update carries no sortOrder, and at() on a missing key would throw. I therefore keep both checks unchanged for the add-on row and guard them with isVariation(). Neither check is weakened, because the group still goes through it with the same expected value.

The fake backend needs no new support. The option routes that fail are already set up in the test and only take their paths from the setup. The updates and the other deletions rest on the default admin routes, which should answer them for both kinds. World is constructed inside the test body, so each row gets its own backend, session and request list, and the onSequence answers start afresh. No count or answer carries over from the variation row to the add-on row.

What the tests should pin down is the complete request list in both rows, not just a saved signal. A duplicate create or a repeated DELETE could still end in a successful save, so counting signals alone would miss it. The comment in the create case speaks of a second group, which is no longer accurate once a variation template runs through it, so it has to say template. The production code stays as it is, since the aim is to hold both kinds to behaviour that the state already promises.

@@ -45,6 +45,41 @@
     for (int i = 0; i < s.options().size(); ++i)
         out << s.optionHeading(i) + ": " + s.options().at(i).name + " " + s.options().at(i).priceText;
     return out;
+}
+
+// What the cases that hold for both kinds of template need to know of the kind under test.
+struct KindSetup {
+    EditTemplateArgs existing; // a saved template of the kind
+    QByteArray templatesPath;  // where its templates are created
+    QByteArray optionsPath;    // the options of whichever template is opened
+    QString firstHeading;      // how the screen heads its first option
+
+    bool isVariation() const { return existing.kind == TemplateKind::variation; }
+    // "/v1" or "/g1": the saved template, below templatesPath.
+    QByteArray saved() const { return '/' + existing.templateId.toLatin1(); }
+    // A request at or below templatesPath, as World::calls() lists it.
+    QString call(const QByteArray& method, const QByteArray& below = {}) const
+    {
+        return QString::fromLatin1(method + ' ' + templatesPath + below);
+    }
+};
+
+// The rows of such a case, one per kind.
+void bothKinds()
+{
+    QTest::addColumn<bool>("variation");
+    QTest::newRow("variation") << true;
+    QTest::newRow("add-on group") << false;
+}
+
+// The kind of the row that is running.
+KindSetup kindOfRow()
+{
+    QFETCH(bool, variation);
+    if (variation)
+        return KindSetup{existingVariation(), "/api/v1/menu/variation-templates", variationOptionsPath,
+            "Option 1 (Default)"};
+    return KindSetup{existingGroup(), "/api/v1/menu/addon-groups", addonOptionsPath, "Option 1"};
 }
 
 } // namespace
@@ -227,39 +262,46 @@
         }
     }
 
+    void aRetryAfterACreateUpdatesIt_data() { bothKinds(); }
     void aRetryAfterACreateUpdatesIt()
     {
-        World w;
-        w.backend.on("POST", "/api/v1/menu/addon-groups", FakeResponse::json(201, {{"id", "g9"}}));
-        w.backend.onSequence("POST", addonOptionsPath,
+        const KindSetup kind = kindOfRow();
+        World w;
+        w.backend.on("POST", kind.templatesPath, FakeResponse::json(201, {{"id", "g9"}}));
+        w.backend.onSequence("POST", kind.optionsPath,
             {FakeResponse::json(500, {{"message", "x"}}), FakeResponse::json(201, {{"options", Json::array()}})});
         EditTemplateArgs args;
-        args.kind = TemplateKind::addonGroup;
+        args.kind = kind.existing.kind;
         auto s = open(args);
         s->setName("Dips");
         s->setOptionName(0, "Ranch");
         // The first save creates g9 and then fails on its options. The id is kept, so the retry
-        // updates g9 instead of creating a second group, then posts the options again.
+        // updates g9 instead of creating a second template, then posts the options again.
         runTask(s->save());
         QCOMPARE(s->templateId(), QStringLiteral("g9"));
         // The spy starts after the failed save, so it sees only the retry's saved signal.
         QSignalSpy saved(s.get(), &EditTemplateState::saved);
         runTask(s->save());
         QCOMPARE(saved.count(), 1);
-        QCOMPARE(w.calls(), (QStringList{"POST /api/v1/menu/addon-groups", "POST /api/v1/menu/addon-groups/g9/options",
-                                "PUT /api/v1/menu/addon-groups/g9", "POST /api/v1/menu/addon-groups/g9/options"}));
-        const auto update = w.backend.requestsTo("PUT", "/api/v1/menu/addon-groups/g9");
-        QCOMPARE(update.first().json()->at("sortOrder"), Json(0)); // still the new group's order
-    }
-
+        QCOMPARE(w.calls(), (QStringList{kind.call("POST"), kind.call("POST", "/g9/options"),
+                                kind.call("PUT", "/g9"), kind.call("POST", "/g9/options")}));
+        // Only a group has a sortOrder.
+        if (!kind.isVariation()) {
+            const auto update = w.backend.requestsTo("PUT", kind.templatesPath + "/g9");
+            QCOMPARE(update.first().json()->at("sortOrder"), Json(0)); // still the new group's order
+        }
+    }
+
+    void aRetryDeletesOnlyWhatIsLeft_data() { bothKinds(); }
     void aRetryDeletesOnlyWhatIsLeft()
     {
-        World w;
-        w.backend.on("GET", addonOptionsPath,
+        const KindSetup kind = kindOfRow();
+        World w;
+        w.backend.on("GET", kind.optionsPath,
             optionsAnswer(Json::array({option("a", "A", 1, 1), option("b", "B", 2, 2), option("c", "C", 3, 3)})));
-        w.backend.onSequence("DELETE", "/api/v1/menu/addon-groups/options/c",
+        w.backend.onSequence("DELETE", kind.templatesPath + "/options/c",
             {FakeResponse::json(500, {{"message", "x"}}), FakeResponse::status(204)});
-        auto s = open(existingGroup());
+        auto s = open(kind.existing);
         w.backend.clearRequests();
         s->removeOption(2);
         s->removeOption(1);
@@ -269,20 +311,25 @@
         QCOMPARE(s->loadedOptionIds(), (QStringList{"a", "c"}));
         runTask(s->save());
         QCOMPARE(w.calls(),
-            (QStringList{"PUT /api/v1/menu/addon-groups/g1", "PUT /api/v1/menu/addon-groups/options/a",
-                "DELETE /api/v1/menu/addon-groups/options/b", "DELETE /api/v1/menu/addon-groups/options/c",
-                "PUT /api/v1/menu/addon-groups/g1", "PUT /api/v1/menu/addon-groups/options/a",
-                "DELETE /api/v1/menu/addon-groups/options/c"}));
-        // The update sends the group's sortOrder from its arguments, 3.
-        QCOMPARE(w.backend.requestsTo("PUT", "/api/v1/menu/addon-groups/g1").first().json()->at("sortOrder"), Json(3));
-    }
-
+            (QStringList{kind.call("PUT", kind.saved()), kind.call("PUT", "/options/a"),
+                kind.call("DELETE", "/options/b"), kind.call("DELETE", "/options/c"),
+                kind.call("PUT", kind.saved()), kind.call("PUT", "/options/a"),
+                kind.call("DELETE", "/options/c")}));
+        // A group's update sends the sortOrder from its arguments, 3.
+        if (!kind.isVariation()) {
+            const auto updates = w.backend.requestsTo("PUT", kind.templatesPath + kind.saved());
+            QCOMPARE(updates.first().json()->at("sortOrder"), Json(3));
+        }
+    }
+
+    void unreadOptionsRefuseTheSaveUntilARetryReadsThem_data() { bothKinds(); }
     void unreadOptionsRefuseTheSaveUntilARetryReadsThem()
     {
-        World w;
-        w.backend.onSequence("GET", variationOptionsPath,
+        const KindSetup kind = kindOfRow();
+        World w;
+        w.backend.onSequence("GET", kind.optionsPath,
             {FakeResponse::json(500, {{"message", "x"}}), optionsAnswer(Json::array({option("a", "A", 0, 1)}))});
-        auto s = open(existingVariation());
+        auto s = open(kind.existing);
         Messages messages(*s);
         // The failed first read marks the options unread rather than treating them as none.
         QVERIFY(s->optionsUnread());
@@ -290,14 +337,14 @@
         runTask(s->save());
         QCOMPARE(messages.texts(), QStringList{"Template options could not be loaded. Retry before saving."});
         // The save is refused before any request, so only the failed read was sent.
-        QCOMPARE(w.calls(), QStringList{"GET /api/v1/menu/variation-templates/v1/options"});
+        QCOMPARE(w.calls(), (QStringList{kind.call("GET", kind.saved() + "/options")}));
         runTask(s->loadOptions());
         QVERIFY(!s->optionsUnread());
-        QCOMPARE(shownOptions(*s), QStringList{"Option 1 (Default): A 0"});
+        QCOMPARE(shownOptions(*s), (QStringList{kind.firstHeading + ": A 0"}));
         runTask(s->save());
         // mid(2) skips the two reads; the save now updates the template and option a.
-        QCOMPARE(w.calls().mid(2), (QStringList{"PUT /api/v1/menu/variation-templates/v1",
-                                       "PUT /api/v1/menu/variation-templates/options/a"}));
+        QCOMPARE(w.calls().mid(2),
+            (QStringList{kind.call("PUT", kind.saved()), kind.call("PUT", "/options/a")}));
     }
 
     void leavingDuringASaveLetsItFinishQuietly()
